The ratio, name, size and CRC columns of a preview row are formatted from the header a second time, separately from the values stored in the same row, and the compression ratio is computed twice for each entry. Only the modified-time text is made from the stored value. Nothing but matching pairs of lines keeps a row's texts in agreement with its values, so a later change to one side could show a number the row does not hold. Make each column text whose value the row stores come from that stored value. What users see must stay exactly the same.

`MakeEntryRow` does two jobs on the same input. It copies header fields into the row as values, and it then goes back to the header to format most of the texts. `header.name`, `header.uncompressedSize`, `header.compressedSize` and `header.storedCrc` are each read once for the value and again for the text. The modified time is the exception: it is stored in `row.modifiedTime`, and its text is formatted from there, with a comment that says so.

The ratio is the clearest duplication. `row.ratio` takes the result of `CompressionRatio`, and `FormatRatioText` then receives the same two sizes and calls `CompressionRatio` again. The cost of one extra division is negligible. What bothers me is that the number in `row.ratio` and the number in the text come from two separate computations, which agree only because both calls pass the same arguments. The file's opening comment promises that a row's texts always match its values, but it rests that promise on both sides using the same header fields, so every new or changed field has to be updated in two places.

The time already follows the better pattern, so I extend it to the other columns. The values go in first, and a file-local function, `FillValueTexts`, takes only the `EntryRow` and fills the texts from it. Because the header is not passed in, that function cannot format a header field that bypasses the row. Replacing `header.` with `row.` inside `MakeEntryRow` would give the same output today, but the header would still be within reach and the old habit could easily return.

The ratio needs one more piece, because `FormatRatioText` accepts two sizes rather than a finished ratio. Its signature has to stay: the analyse command and the preview dialog both call it with sizes. I therefore move the formatting step into a file-local `PercentText`, which takes the ratio. `FormatRatioText` becomes `PercentText` applied to `CompressionRatio`, and `FillValueTexts` passes `row.ratio` directly. The percent format then exists in one place, and neither helper needs a declaration in a header.

Take an entry with 300 compressed bytes and 1000 uncompressed bytes. Under the present lines `CompressionRatio` gives 30 for `row.ratio`, and `FormatRatioText` computes 30 again and returns "30%". Under the new lines the first 30 is stored and `PercentText(30)` returns "30%". An entry with an uncompressed size of 0 has a ratio of 0, and its text is "0%" in both versions.

The narrowing to a signed int deserves care, because it is visible for absurd sizes. A damaged header that claims 30000000 compressed bytes and 1 uncompressed byte gives a ratio of 3000000000. That fits in `std::uint32_t` but not in a 32-bit int, so the text today is "-1294967296%". It looks odd, but this work is not meant to change any text, so `PercentText` keeps the same `static_cast<int>` and its comment. The other columns carry no such risk: the row's sizes and CRC have the same types as the header's fields, so the formatters receive identical arguments.

The method column stays where it is. `EntryRow` has no member for the method, so its text still has to come from `header.DataMethod()` inside `MakeEntryRow`, and the comment on `FillValueTexts` says that this one is left to the caller. Conversely, `row.encrypted` is a value without a column, so it needs no text. Order now matters in one respect: `FillValueTexts` must run after every value is set, since an earlier call would format the defaults. A short comment at the top of the assignments states this, and the opening comment of the file needs new wording to match.

Existing expectations should hold unchanged, including the one that compares the time text with `FormatModifiedTimeText(header.GetModifiedTime())`. A useful test for this work builds a header with distinct values, such as sizes of 300 and 1000, and checks both `row.ratio == 30` and the text "30%". It should also compare the name, size and CRC texts with the formatters applied to the row's own members, and check that the method text is still filled.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry's header into the row the preview lists, keeping each number as a value and also
- * as the text its column shows. MakeEntryRow ties the formatters together on the same header
- * fields, so a row's texts always match its values.
+ * as the text its column shows. MakeEntryRow stores the values first and has the texts made from
+ * what the row stores, so a row's texts always match its values. Only the method, which the row
+ * keeps as text alone, is formatted straight from the header.
  */
 #include "workflow/analysis_format.h"
 
@@ -13,6 +14,27 @@
 
 #include <ctime>
 #include <cwchar>
+
+namespace {
+
+// The ratio column's text for a ratio already computed. Printed as a signed int: the ratio is
+// narrowed as "%d" would.
+std::wstring PercentText(std::uint32_t ratio) {
+    return std::to_wstring(static_cast<int>(ratio)) + L"%";
+}
+
+// Fills the text of every column whose value the row stores, reading nothing but the row. The
+// method has no value there, so its text is left to the caller.
+void FillValueTexts(EntryRow& row) {
+    row.texts[columnFileName] = row.name;
+    row.texts[columnUncompressedSize] = FormatSizeText(row.uncompressedSize);
+    row.texts[columnCompressedSize] = FormatSizeText(row.compressedSize);
+    row.texts[columnRatio] = PercentText(row.ratio);
+    row.texts[columnModifiedTime] = FormatModifiedTimeText(row.modifiedTime);
+    row.texts[columnCrc] = FormatCrcText(row.crc);
+}
+
+} // namespace
 
 // Divides by 1024 until the number is below 1024 or the unit is GB, dropping the remainder at each
 // step: 1536 gives "1   KB", and 2048 GB stays "2048   GB" because the loop stops at the last
@@ -40,9 +62,7 @@
 }
 
 std::wstring FormatRatioText(std::uint64_t compressedSize, std::uint64_t uncompressedSize) {
-    // Printed as a signed int: the quotient is narrowed as "%d" would.
-    return std::to_wstring(static_cast<int>(CompressionRatio(compressedSize, uncompressedSize))) +
-           L"%";
+    return PercentText(CompressionRatio(compressedSize, uncompressedSize));
 }
 
 std::wstring FormatModifiedTimeText(std::int64_t moment) {
@@ -71,20 +91,15 @@
 
 EntryRow MakeEntryRow(const CFileHeader& header) {
     EntryRow row;
+    // Every value is set before FillValueTexts runs, as it makes the texts from them.
     row.name = header.name;
     row.uncompressedSize = header.uncompressedSize;
     row.compressedSize = header.compressedSize;
     row.ratio = CompressionRatio(header.compressedSize, header.uncompressedSize);
-    // The time is read once here, and the time text below is made from this stored value.
     row.modifiedTime = header.GetModifiedTime();
     row.crc = header.storedCrc;
     row.encrypted = IsEncrypted(header);
-    row.texts[columnFileName] = header.name;
-    row.texts[columnUncompressedSize] = FormatSizeText(header.uncompressedSize);
-    row.texts[columnCompressedSize] = FormatSizeText(header.compressedSize);
-    row.texts[columnRatio] = FormatRatioText(header.compressedSize, header.uncompressedSize);
-    row.texts[columnModifiedTime] = FormatModifiedTimeText(row.modifiedTime);
-    row.texts[columnCrc] = FormatCrcText(header.storedCrc);
+    FillValueTexts(row);
     row.texts[columnMethod] = platform::FromUtf8(MethodLabel(header.DataMethod()));
     return row;
 }
